Several profile tests claim more than they check. The missing-file test says the profile is left alone but compares only the segment count. The refused reversal looks at a single value of the start, and so does the accepted one. The ESC test counts the segment it keeps without looking at it. The test that reverses twice would also pass if reversing did nothing. Damaged segments could slip through all of these. Please make these tests verify the contents of the segments they talk about, and make the double reversal prove that the first reversal took effect. Keep the existing expectations intact.

The common fault in these tests is that the name or comment promises something about the whole profile, while the assertion samples a tiny part of it. The missing-file test is called MissingFileLeavesTheProfileAlone, yet after the failed LoadProfile it only expects profile.count to be 4. The comment in ProfileOfMaximumElementsIsRefused says the profile is left untouched, yet the only thing read from the profile is profile[1].values[2]. A regression that keeps the count and that one value but damages anything else passes both tests.

A concrete case shows the gap. Suppose a refused reversal negates the radius of the arc in segment 3 before it notices the limit, so value 6 goes from 5 to -5. The present test still sees false, one message and a start y of 0, and it passes. If the test compares the profile with a copy taken before the call, segment 3 fails at value 6, with 5 expected and -5 found.

The missing-file test behaves the same way. If LoadProfile blanked the four segments but left count at 4, the present expectation would hold. With a comparison against the earlier contents, the first line segment would already fail, because its end x is 10 after a good load and 0 after blanking. The header describes NotOpened as leaving the profile as it was, so the stricter check only states what callers are already told.

For "unchanged", a copy taken just before the call is a better reference than a list of literal numbers. It says exactly what the test means, and it doesn't repeat values that the loading tests already pin down. TwiceGivesTheOriginalBack already works this way: it copies the profile and loops over the segments with ExpectSegment. I move that loop into a helper, ExpectSameProfile, placed beside the other expectation helpers, and use it wherever one profile must equal another. It compares kind, colour, layer and values 1 to 8 with the same tolerance as ExpectSegment, and it labels each segment by number.

The count check in the helper has to be an ASSERT, as it is in the loop today, so that a profile of the wrong length ends the helper before it indexes past the segments in use. A fatal failure inside a helper only returns from that helper. Here that is harmless, because the comparison is the last statement in each test that calls it. The helper leaves out the capacity and the offset memory on purpose, since reversing makes no promise about them that I want to invent here.

A comparison with a copy has its own blind spot: an empty profile that stays empty compares equal. I therefore assert a count of 4 before taking the copy, both in the missing-file test and in the refusal test. Together with the comparison afterwards, this still proves that four segments remain, so the present count expectation is not weakened.

TwiceGivesTheOriginalBack has the opposite problem. It compares the result of two reversals with the original, and a ReverseProfile that returns at once satisfies that perfectly. The comparison at the end is right, but something has to be checked between the two calls. After one reversal the start must sit at the old end of the chain, which is (5, -5) at z 1, and it must keep colour 5 and layer 2. If the reversal did nothing, the start would still hold its original point (0, 0, 1), and value 1 would be 0 where 5 is expected. One segment is enough there, because the full comparison after the second call covers the rest.

ProfileBelowMaximumElementsIsReversed needs a different reference, because the profile is supposed to change. Today it only sees that the start's y becomes 10, so a version that moved the start and forgot the other segments would pass. I reverse a copy with ReverseProfile and require ReverseProfileWithinLimit to give the same segments. The limit check should add a refusal and nothing else to the plain reversal, so that is the right thing to pin down. The literal y of 10 stays, which also guards against both functions doing nothing.

StopsReadingAndKeepsWhatWasRead expects a count of 1 and never looks at the segment. A copy is no use there, since nothing was loaded before the abort. The kept segment is the start record at (0, 0, 1) with colour 5 and layer 2, so I spell it out and pass it to ExpectProfile. ExpectProfile checks the count as well, so it replaces the bare count completely. An abort that left a blank segment behind would then fail on its kind, 0 instead of 9.

All of this is confined to the tests, and the behaviour they demand is what the headers already describe for loading and reversing. The refusal message, its title and the explicit check that the start does not move stay as they are, because they give the most direct failure text. Exact equality of doubles would be too strict for the double reversal, where arc points are worked out again from their angles, so the tolerance in ExpectSegment remains the right measure.

@@ -67,6 +67,20 @@
   for (int n = 1; n <= profile.count; ++n) {
     SCOPED_TRACE("segment " + std::to_string(n));
     ExpectSegment(profile[n], expected[static_cast<std::size_t>(n - 1)]);
+  }
+}
+
+// Compares the segments in use of two profiles, for results that must equal a profile held from
+// before. Room beyond the count and the offset engine's memory are not compared.
+void ExpectSameProfile(const Profile& actual, const Profile& expected) {
+  // An assertion for the same reason as in ExpectProfile.
+  ASSERT_EQ(actual.count, expected.count);
+  for (int n = 1; n <= actual.count; ++n) {
+    SCOPED_TRACE("segment " + std::to_string(n));
+    const ProfileSegment& e = expected[n];
+    ExpectSegment(actual[n], {e.kind, e.colour, e.layer,
+                              {e.values[1], e.values[2], e.values[3], e.values[4], e.values[5], e.values[6],
+                               e.values[7], e.values[8]}});
   }
 }
 
@@ -172,9 +186,11 @@
 
 TEST_F(LoadingTest, MissingFileLeavesTheProfileAlone) {
   Load(kOutline);
+  ASSERT_EQ(profile.count, 4);
+  const Profile before = profile;
   // NotOpened comes back before anything is read, so the four segments from the earlier load stay.
   EXPECT_EQ(LoadProfile(ws, profile, (folder / "00099.CB$").string(), {}), ProfileLoadEnd::NotOpened);
-  EXPECT_EQ(profile.count, 4);
+  ExpectSameProfile(profile, before);
 }
 
 TEST_F(LoadingTest, ShowsLinesReadEverySeventeenLinesAndTheNameAtTheEnd) {
@@ -207,7 +223,7 @@
   // The flag is set at the first chance, which comes after the start record. Only that one segment
   // is kept.
   EXPECT_EQ(LoadProfile(ws, profile, path, {}), ProfileLoadEnd::Aborted);
-  EXPECT_EQ(profile.count, 1);
+  ExpectProfile(profile, {{9, 5, 2, {0, 0, 1, 0, 0, 1, 0, 0}}});
   EXPECT_EQ(ws.AbortFlag, -1) << "the caller must see the ESC too";
   // An aborted load shows no completion status.
   EXPECT_EQ(platform.LastStatus().find("Completed"), std::string::npos);
@@ -493,15 +509,11 @@
   // A copy taken before reversing, so the comparison sees the values as they were loaded.
   const Profile original = profile;
   ReverseProfile(profile);
-  ReverseProfile(profile);
-  ASSERT_EQ(profile.count, original.count);
-  for (int n = 1; n <= profile.count; ++n) {
-    SCOPED_TRACE("segment " + std::to_string(n));
-    const ProfileSegment& o = original[n];
-    ExpectSegment(profile[n], {o.kind, o.colour, o.layer,
-                               {o.values[1], o.values[2], o.values[3], o.values[4], o.values[5], o.values[6],
-                                o.values[7], o.values[8]}});
-  }
+  // The start is now at the old end, the last arc's (5, -5) at z 1. Without this check a reversal
+  // that changes nothing would pass the comparison below.
+  ExpectSegment(profile[1], {9, 5, 2, {5, -5, 1, 5, -5, 1, 0, 0}});
+  ReverseProfile(profile);
+  ExpectSameProfile(profile, original);
 }
 
 TEST_F(ReversingTest, EmptyAndStartOnlyProfilesStayAsTheyAre) {
@@ -517,6 +529,8 @@
 TEST_F(ReversingTest, ProfileOfMaximumElementsIsRefused) {
   ws.options.MaximumElements = 4;
   Load(kOutline);
+  ASSERT_EQ(profile.count, 4);
+  const Profile before = profile;
   // Four segments against a maximum of 4 are refused with one error message, and the profile is
   // left untouched.
   EXPECT_FALSE(ReverseProfileWithinLimit(ws, profile));
@@ -524,15 +538,21 @@
   EXPECT_EQ(platform.Messages()[0].title, "Chain Error");
   EXPECT_EQ(platform.Messages()[0].text, "Maximum number of elements exceeded");
   EXPECT_EQ(profile[1].values[2], 0) << "the start must not move";
+  // The segments after the start must not change either.
+  ExpectSameProfile(profile, before);
 }
 
 TEST_F(ReversingTest, ProfileBelowMaximumElementsIsReversed) {
   ws.options.MaximumElements = 5;
   Load(kOutline);
+  // A copy reversed without the limit check shows what every segment must become.
+  Profile reversed = profile;
+  ReverseProfile(reversed);
   EXPECT_TRUE(ReverseProfileWithinLimit(ws, profile));
   EXPECT_TRUE(platform.Messages().empty());
   // Below the limit the profile is reversed, so the start moves to the old end's y of 10.
   EXPECT_EQ(profile[1].values[2], 10);
+  ExpectSameProfile(profile, reversed);
 }
 
 // A circle of two half arcs closes where the last one's end angle puts it, a few units in the
